The row tests for the window rules compare one long row per rule. With 8-bit and 16-bit input that row has 256 or 65536 voxels, so whole vectors divide it evenly, and the voxels left over at the end of a row are never tested. A write outside the row would also go unnoticed. The stretch, coefficient and quotient checks do not show that both the fast and the fallback path occur. Please cover short rows at varying positions in memory, with some voxel values worked out by hand, and make sure both paths occur. Keep all existing checks.

Today `expectRow` calls `fast.row` exactly once, over all of `voxels`, starting at the beginning of both vectors. It then compares each output voxel with `slow`, which is the same rule evaluated on one voxel at a time. `checkQuotients` does the same with its own loop and plain division as the reference. That is a good check of the arithmetic, but it is a weak check of the row handling around the arithmetic.

The kernels process as many whole vectors as fit into a row and pass the remaining voxels to the rule in `LanewiseRule`. The comment in `checkScalings` says that every voxel value is tried for uint8 and uint16. The row therefore has 256 or 65536 voxels, and any vector whose number of lanes is a power of two divides it without a remainder. For such input the hand-over to the remainder always receives a count of zero. The floating-point rows probably have a similar problem, because their length is fixed too, but I do not need to rely on that.

A concrete case makes this clear. With 16 lanes, a row of 256 voxels is 16 full vectors and nothing else, so a wrong offset in the remainder cannot change the result of the present test. A row of 19 voxels is one full vector plus three leftover voxels, and a wrong offset there gives wrong output. Under the present lines, no row of 19 voxels is ever run.

There is a second blind spot. The output vector has exactly `voxels.size()` elements, so a store beyond the end lands outside the vector, and no comparison looks there. Only a memory checker could report it. The test should place the row inside a larger block of known values and compare the whole block.

I considered simply appending one voxel to the long row so that its length becomes odd. That would run the remainder for one length only, always after many full vectors, and it would still say nothing about stores outside the row. Rows shorter than one vector and empty rows would stay untested as well. Running each length from 0 to 67 costs little compared with 65536 voxels, and it covers two vectors of 32 lanes plus three voxels.

So I put this into a helper, `expectPieces`, which takes the kernel, the voxels and their expected results. For each length it builds an input and an output block. The input starts at `length % 5`, and the output starts at 64 plus `length % 7`, so the alignment of the two varies. For length 9, the input starts at index 4 and the output at index 66 of a block with 139 elements. Everything outside those 9 output voxels holds 77 before the call and must still hold 77 afterwards.

Which voxels go into the short rows also matters. Consecutive voxels from the start of a 16-bit row would all lie at the low end of the type, probably below most windows. I therefore step through the voxels with a stride of 1009 and wrap around at the end. Neighbouring lanes then get voxels from different parts of the range. The 68 lengths take 2278 voxels in total, and because 1009 is odd, they include each of the 256 values of an 8-bit type.

The helper needs no random draws. That is deliberate: the checks use one generator for both the parameters and the voxels, and extra draws would change the parameters of later turns. With a fixed stride, each turn keeps the rule that it has today.

Comparing the short rows with `slow` alone has a limit. In the remainder the kernel calls the rule voxel by voxel, and `slow` does the same, so there the rule is compared with itself. I therefore add short rows whose results I work out by hand. A stretch from 10 to 20 onto 0 to 100 has a slope of 10, so voxel 12 must become 20, voxel 15 must become 50, and voxel 255 must become 100, at whatever place of the row they stand.

The other rules get the same treatment. Coefficients from 1 to 3 onto 10 to 110 have a factor of 50, so 1.5 becomes 35, and a NaN becomes the lower scaled value, 10. An attenuation factor of 2 with a window from 10 to 20 turns voxel 30 into an attenuation of 15, which is grey value 50. For the quotient I use a factor of 4 and an offset of 0.5, so voxel 6 becomes 1. Where the arithmetic is inexact, the result is floored after adding 0.5, so a small rounding error cannot change it.

Short rows only help if the fast path really runs. `checkScalings` already counts moderate divisions with `moderate`, but `checkStretches` and `checkConversions` never ask whether a window is usable. If `window()` always reported unusable, `WindowRule` would leave each voxel to the whole rule, and both checks would still pass. `checkQuotients` likewise never checks that its divisors include both moderate and other ones.

I add a small counter, `RuleKinds`, for this and require that both kinds occur. The parameters make that safe. A coefficient window with equal ends does not produce a finite line, so it is unusable, and ordinary windows meet their ends. A stretch whose input window collapses while its result range does not is unusable too. In `checkQuotients`, turn 1 negates the factor, which is never moderate, while a factor of 1 is. The bounds of 30 and 100 on `moderate` stay as they are.

Two groups of type pairs need care. `SingleStretch` has no use for a window, so stretches to float32 are not counted. For attenuation scaling, I only ask for `window()` when the output has at most two bytes, because `WindowRule` is used only there, and casting a rounded uint32 limit back to the output type could overflow.

Failures should stay readable. The turn loops stop at the first failure, after which the counters are incomplete, so `expectBoth` stays silent once the test has failed. The inner loop of `checkQuotients` has no such stop, so a failure in the short rows has to return from the function. The NaN rule moves from `expectRow` into `isSameOrNaN`, so that long and short rows use the same comparison: two NaNs match, and everything else must agree in every bit.

@@ -1,9 +1,12 @@
 /*
  * Each check draws seeded random rule parameters, builds the fast row kernel for that rule and
  * runs it over a row from `voxelsAround`. `expectRow` then compares every output voxel with the
- * same rule wrapped in `LanewiseRule` and applied to that voxel alone. The stretch, attenuation
- * window, coefficient scale and unscale rules are covered, each over the type pairs its test
- * lists. The loops stop after the first failure, so one broken case reports once.
+ * same rule wrapped in `LanewiseRule` and applied to that voxel alone. `expectPieces` runs the
+ * kernel again over short rows of many lengths, which end in a remainder that fills no vector, and
+ * looks at the memory around them. `RuleKinds` makes sure that the drawn rules reach both the
+ * quick and the plain path of a kernel. The stretch, attenuation window, coefficient scale and
+ * unscale rules are covered, each over the type pairs its test lists. The loops stop after the
+ * first failure, so one broken case reports once.
  */
 #include "support/Volumes.hpp"
 
@@ -21,7 +24,8 @@
 #include <vector>
 
 /// Rows of the remapping rules against the same rule asked about one voxel at a time, over random parameters. What one
-/// voxel becomes is compared with plain restatements in the tests of the operators.
+/// voxel becomes is compared with plain restatements in the tests of the operators; here only some short rows have
+/// results that are worked out by hand.
 namespace NORV::Tests {
 namespace {
 
@@ -64,21 +68,74 @@
   }
 }
 
+/// Counts the drawn rules for which a kernel takes its quick path and those for which it does not.
+class RuleKinds {
+public:
+  void count(bool isQuick) { ++(isQuick ? _quick : _plain); }
+
+  /// Requires that both kinds occurred. After a failure the loops stop early, so the counts say nothing then.
+  void expectBoth() const {
+    if (!testing::Test::HasFailure()) {
+      EXPECT_GT(_quick, 0) << "no rule takes the quick path";
+      EXPECT_GT(_plain, 0) << "no rule takes the plain path";
+    }
+  }
+
+private:
+  int _quick = 0, _plain = 0;
+};
+
+/// NaN is unequal to itself, so two NaNs count as a match; any other pair must agree in every bit.
+template <class T>
+bool isSameOrNaN(T a, T b) {
+  return (a != a && b != b) || isSameValue(a, b);
+}
+
+/// Runs the kernel over short rows of every length from 0 to `longest`. `expected` holds what each of `voxels` becomes.
+/// The memory before and after a row must stay as it was.
+template <class In, class Out, class Fast>
+void expectPieces(const Fast& fast, const std::vector<In>& voxels, const std::vector<Out>& expected) {
+  // Two vectors of 32 lanes and three voxels more.
+  constexpr std::size_t longest = 67;
+  // Voxels from all over the range become neighbours. The stride is a prime, so every voxel gets
+  // its turn.
+  constexpr std::size_t stride = 1009;
+  constexpr std::size_t margin = 64;
+  const Out outside = Out(77);
+  std::size_t next = 0;
+  for (std::size_t length = 0; length <= longest; ++length) {
+    // Input and output begin at changing places, so their alignment varies independently.
+    const std::size_t inputStart = length % 5, outputStart = margin + length % 7;
+    std::vector<In> input(inputStart + length);
+    std::vector<Out> wanted(outputStart + length + margin, outside);
+    for (std::size_t i = 0; i < length; ++i) {
+      input[inputStart + i] = voxels[next];
+      wanted[outputStart + i] = expected[next];
+      next = (next + stride) % voxels.size();
+    }
+    std::vector<Out> output(wanted.size(), outside);
+    fast.row(input.data() + inputStart, output.data() + outputStart, length);
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      ASSERT_TRUE(isSameOrNaN(output[i], wanted[i]))
+          << "with a row of " << length << " voxels from index " << outputStart << " on, index " << i << " holds "
+          << +output[i] << ", not " << +wanted[i];
+    }
+  }
+}
+
 template <class In, class Out, class Fast, class Rule>
 void expectRow(const Fast& fast, const Rule& rule, const std::vector<In>& voxels) {
   // The reference: the same rule evaluated on one voxel at a time.
   const Impl::LanewiseRule<In, Out, Rule> slow{rule};
-  std::vector<Out> row(voxels.size());
+  std::vector<Out> row(voxels.size()), expected(voxels.size());
   fast.row(voxels.data(), row.data(), voxels.size());
   for (std::size_t i = 0; i < voxels.size(); ++i) {
-    const Out expected = slow(voxels[i]);
-    // NaN is unequal to itself, so two NaNs count as a match; any other pair must pass
-    // `isSameValue`.
-    const bool bothNaN = expected != expected && row[i] != row[i];
+    expected[i] = slow(voxels[i]);
     // ASSERT stops the row at its first wrong voxel and prints input, output and expected value.
-    ASSERT_TRUE(bothNaN || isSameValue(row[i], expected))
-        << +voxels[i] << " becomes " << +row[i] << ", not " << +expected;
-  }
+    ASSERT_TRUE(isSameOrNaN(row[i], expected[i]))
+        << +voxels[i] << " becomes " << +row[i] << ", not " << +expected[i];
+  }
+  expectPieces(fast, voxels, expected);
 }
 
 template <class In, class Out>
@@ -86,6 +143,7 @@
   SCOPED_TRACE(std::string(Tavi::typeName<In>) + " to " + Tavi::typeName<Out>);
   namespace AdjustLinear = TaviOperators::AdjustLinear;
   std::mt19937_64 random(7);
+  RuleKinds windows;  // of integer results only, as `SingleStretch` asks for no window
   for (int turn = 0; turn < 60 && !testing::Test::HasFailure(); ++turn) {
     const auto [o1, o2] = std::minmax({anyValue<In>(random), anyValue<In>(random)});
     const auto [r1, r2] = std::minmax({anyValue<Out>(random), anyValue<Out>(random)});
@@ -93,8 +151,35 @@
     // For example, turn 1 does both, turn 10 only the window and turn 8 only the range.
     const AdjustLinear::Stretch<In, Out> stretch(o1, turn % 9 == 1 ? o1 : o2, r1, turn % 7 == 1 ? r1 : r2);
     const typename AdjustLinear::Fastest<In, Out>::type fast{stretch};
+    if constexpr (std::is_integral_v<Out>) {
+      windows.count(stretch.window().usable);
+    }
     expectRow<In, Out>(fast, stretch, voxelsAround(o1, o2, random));
   }
+  if constexpr (std::is_integral_v<Out>) {
+    windows.expectBoth();
+  }
+}
+
+// The tests of short rows have results worked out by hand: for the remainder of a row a kernel asks
+// the same rule that `expectRow` takes as its reference.
+TEST(WindowRule, StretchesOfShortRows) {
+  namespace AdjustLinear = TaviOperators::AdjustLinear;
+  constexpr float32 nan = std::numeric_limits<float32>::quiet_NaN();
+  const AdjustLinear::Stretch<uint8, uint8> bytes(10, 20, 0, 100);
+  expectPieces(AdjustLinear::Fastest<uint8, uint8>::type{bytes}, std::vector<uint8>{0, 10, 12, 15, 17, 20, 255},
+               std::vector<uint8>{0, 0, 20, 50, 70, 100, 100});
+  const AdjustLinear::Stretch<int16, int16> words(-100, 100, -1000, 1000);
+  expectPieces(AdjustLinear::Fastest<int16, int16>::type{words},
+               std::vector<int16>{-32768, -100, -55, 0, 3, 100, 32767},
+               std::vector<int16>{-1000, -1000, -550, 0, 30, 1000, 1000});
+  const AdjustLinear::Stretch<float32, uint16> whole(0.0f, 1.0f, 0, 1000);
+  expectPieces(AdjustLinear::Fastest<float32, uint16>::type{whole},
+               std::vector<float32>{-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f, nan},
+               std::vector<uint16>{0, 0, 250, 500, 1000, 1000, 0});
+  const AdjustLinear::Stretch<float32, float32> real(0.0f, 4.0f, -1.0f, 1.0f);
+  expectPieces(AdjustLinear::SingleStretch{real}, std::vector<float32>{-3.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 9.0f},
+               std::vector<float32>{-1.0f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.0f});
 }
 
 TEST(WindowRule, StretchesOfRows) {
@@ -142,6 +227,7 @@
   // A share in steps of 0.001 from 0 to 1.
   const auto share = [&random] { return static_cast<Real>(random() % 1001) / Real(1000); };
   int moderate = 0;
+  RuleKinds windows;  // of outputs of 8 and 16 bits only, as the others use no window
   for (int turn = 0; turn < 100 && !testing::Test::HasFailure(); ++turn) {
     // The sign is -1 on turns ending in 3 and 0 on turns with remainder 3 by 11 (for example 14
     // and 25), otherwise 1. Turn 3 matches both and gets -1.
@@ -157,6 +243,9 @@
     const Window window{
         factor, offset, low, high, static_cast<Real>(turn % 3 == 0 ? Out(0) : dark), static_cast<Real>(light)};
     moderate += window.dividesModerately() ? 1 : 0;
+    if constexpr (sizeof(Out) <= 2) {
+      windows.count(window.window().usable);
+    }
     // `In` is uint8 or uint16 here, so every voxel value is tried and the window ends are ignored.
     expectRow<In, Out>(AttenuationScaling::WindowRule<In, Out>{window}, window, voxelsAround<In>(0, 0, random));
   }
@@ -164,6 +253,17 @@
   // all 100.
   EXPECT_GT(moderate, 30);
   EXPECT_LT(moderate, 100);
+  if constexpr (sizeof(Out) <= 2) {
+    windows.expectBoth();
+  }
+}
+
+// Voxels are halved, then attenuations from 10 to 20 become grey values from 0 to 100.
+TEST(WindowRule, AttenuationScalingsOfShortRows) {
+  namespace AttenuationScaling = TaviOperators::AttenuationScaling;
+  const AttenuationScaling::Window<uint8, uint8> window{2.0f, 0.0f, 10.0f, 20.0f, 0.0f, 100.0f};
+  expectPieces(AttenuationScaling::WindowRule<uint8, uint8>{window}, std::vector<uint8>{0, 20, 25, 30, 39, 40, 255},
+               std::vector<uint8>{0, 0, 25, 50, 95, 100, 100});
 }
 
 TEST(WindowRule, AttenuationScalingsOfRows) {
@@ -183,6 +283,7 @@
   SCOPED_TRACE(std::string(Tavi::typeName<In>) + " to " + Tavi::typeName<Out>);
   using Scale = TaviOperators::ConversionFromAttenuationCoefficient::Scale<In, Out>;
   std::mt19937_64 random(11);
+  RuleKinds windows;
   for (int turn = 0; turn < 100 && !testing::Test::HasFailure(); ++turn) {
     // Every ninth turn (remainder 4) gives an empty window. Turns divisible by 10 keep the draw
     // order, so the window may be reversed.
@@ -193,8 +294,21 @@
     // Turns with remainder 5 by 9 map onto a single output value.
     const Out darkest = anyValue<Out>(random), lightest = turn % 9 == 5 ? darkest : anyValue<Out>(random);
     const Scale scale(low, high, darkest, lightest);
+    windows.count(scale.window().usable);
     expectRow<In, Out>(Impl::WindowRule<In, Out, Scale>(scale), scale, voxelsAround(low, high, random));
   }
+  windows.expectBoth();
+}
+
+// Coefficients from 1 to 3 become 10 to 110, and a NaN becomes the lower end.
+TEST(WindowRule, ScaledCoefficientsOfShortRows) {
+  using Scale = TaviOperators::ConversionFromAttenuationCoefficient::Scale<float32, uint8>;
+  constexpr float32 infinity = std::numeric_limits<float32>::infinity(),
+                    nan = std::numeric_limits<float32>::quiet_NaN();
+  const Scale scale(1, 3, 10, 110);
+  expectPieces(Impl::WindowRule<float32, uint8, Scale>(scale),
+               std::vector<float32>{-infinity, 0.0f, 1.0f, 1.5f, 2.5f, 3.0f, 4.0f, nan},
+               std::vector<uint8>{10, 10, 10, 35, 85, 110, 110, 10});
 }
 
 TEST(WindowRule, ScaledCoefficientsOfRows) {
@@ -210,6 +324,7 @@
   SCOPED_TRACE(Tavi::typeName<Real>);
   std::mt19937_64 random(13);
   const std::vector<uint16> voxels = voxelsAround<uint16>(0, 0, random);
+  RuleKinds divisors;
   for (int exponent = -40; exponent <= 40 && !testing::Test::HasFailure(); ++exponent) {
     for (int turn = 0; turn < 8; ++turn) {
       // A factor from 1 to 2 times 2^exponent.
@@ -220,16 +335,27 @@
       factor = turn == 2 ? std::nextafter(std::ldexp(Real(1), exponent), Real(0)) : factor;
       const TaviOperators::ConversionToAttenuationCoefficient::Unscale<Real> rule{factor, Real(0)};
       const Impl::LanewiseRule<uint16, Real, decltype(rule)> fast{rule};
-      std::vector<Real> row(voxels.size());
+      divisors.count(rule.dividesModerately());
+      std::vector<Real> row(voxels.size()), expected(voxels.size());
       fast.row(voxels.data(), row.data(), voxels.size());
       for (std::size_t i = 0; i < voxels.size(); ++i) {
         // The quotient must equal plain division of the voxel by the factor, minus the zero
         // offset.
-        ASSERT_TRUE(isSameValue(row[i], static_cast<Real>(voxels[i]) / factor - Real(0)))
-            << voxels[i] << " / " << factor;
+        expected[i] = static_cast<Real>(voxels[i]) / factor - Real(0);
+        ASSERT_TRUE(isSameValue(row[i], expected[i])) << voxels[i] << " / " << factor;
       }
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(expectPieces(fast, voxels, expected)) << "divided by " << factor;
+    }
+  }
+  divisors.expectBoth();
+}
+
+// A quarter of each voxel less one half, all of which float32 holds exactly.
+TEST(Divisor, QuotientsOfShortRows) {
+  using Unscale = TaviOperators::ConversionToAttenuationCoefficient::Unscale<float32>;
+  const Unscale rule{4.0f, 0.5f};
+  expectPieces(Impl::LanewiseRule<uint16, float32, Unscale>{rule}, std::vector<uint16>{0, 1, 2, 6, 4000, 65535},
+               std::vector<float32>{-0.5f, -0.25f, 0.0f, 1.0f, 999.5f, 16383.25f});
 }
 
 TEST(Divisor, QuotientsOfRowsAreThoseOfTheDivision) {
